When a run of a job that is already marked broken fails, the job comes back as not broken unless it has reached the failure limit, so it can be retried even though somebody stopped it. A failed run should leave a broken job broken, both in the job table and in the reported outcome.

After a failed run, `out.broken` is computed purely as `out.failures >= kMaxFailures`, and the UPDATE that follows writes BROKEN along with FAILURES and NEXT_DATE. The flag the row already holds is never consulted. `DBMS_JOB.RUN` deliberately runs a job whatever its state, and its comment says that a success mends a broken job. Nothing there suggests that a failure should mend it too, yet below the limit of 16 failures that is the effect.

Take a job with BROKEN = 'Y' whose failed run brings `out.failures` to 3. At present 3 >= 16 is false, so the job is recorded as not broken, with a next date 4 back-off minutes away, and a runner would probably pick it up then. With the change the stored flag is 'Y', so `out.broken` is true and the row stays broken; the count of 3 and the 4-minute date are the same. A job with BROKEN = 'N' at 3 failures still ends up not broken, and one reaching 16 is still broken by the count alone.

I could read the flag before the run starts, but WHAT may take long, and another session may break the job in the meantime, or WHAT may commit such a change itself. An early copy would overwrite that decision. So I read BROKEN after the failure, inside the scope that records it, just before the UPDATE. On a shared server a small window remains between that read and the UPDATE, but it is far shorter than the run. Keeping the old flag purely in SQL would close it, but `RunOutcome` also has to report the flag, so the value is needed in C++ anyway.

If the job row has been deleted meanwhile, the query returns no row, the count alone decides `out.broken`, and the UPDATE matches nothing. The comment in `DBMS_JOB.RUN` should state the failure case as well. A test should break a job with few failures, run it with a WHAT that raises, and check that both `out.broken` and the BROKEN column still say broken while FAILURES goes up by one; a second should check that an unbroken job stays unbroken after its first failure.

@@ -292,7 +292,8 @@
                                double job = jobNumber(a[0]);
                                requireJob(s, job);
                                // Runs now in this session, whatever the job's state; a
-                               // success mends a broken job.
+                               // success mends a broken job, a failure leaves it
+                               // broken.
                                auto outcome = runJob(s, job);
                                if (!outcome.ok)
                                    throw Error(ora::JobFailed, outcome.error);
@@ -395,12 +396,16 @@
     double minutes = std::min(std::ldexp(1.0, std::min(out.failures - 1, 30)), 1440.0);
     // Minutes become days of a date serial: 8 minutes of 60 s is 480 / 86400, about 0.0056 days.
     double next = s.sysdate() + minutes * minuteSeconds / 86400.0;
-    // The 16th failure in a row breaks the job.
-    out.broken = out.failures >= kMaxFailures;
     out.nextDate = next;
     // A new scope records the failure; clearing THIS_DATE lets the job be claimed again when it
     // falls due.
     Session::Impl::StatementScope scope(s, true);
+    // The 16th failure in a row breaks the job, and a failure never mends one that is broken
+    // already. The flag is read now rather than before the run, so that a job broken while WHAT
+    // was running stays broken too.
+    auto state = query(s, "SELECT BROKEN FROM main.KDB_JOBS WHERE JOB = ?1", {Value(job)});
+    bool alreadyBroken = !state.empty() && state[0][0].toString() == "Y";
+    out.broken = alreadyBroken || out.failures >= kMaxFailures;
     exec(s,
          "UPDATE main.KDB_JOBS SET THIS_DATE = NULL, FAILURES = ?2, NEXT_DATE = ?3, BROKEN = ?4,"
          " TOTAL_TIME = TOTAL_TIME + ?5 WHERE JOB = ?1",
